SecretFile::create can return success for a file whose content never fully reached the file system, because an error reported only when the file is closed is dropped. If its open or write fails, the stated reason can come from a later call. A failed PrivateFolder::create does not say which folder it tried to make. These failures should reach the caller with the right reason and path.

SecretFile::create writes the content in a loop, returns file and leaves closing to the destructor of fd. That destructor ignores the result of close. Some file systems accept a write and report a full quota or an I/O error only at close. The caller then gets a successful SecretFile whose content may be incomplete. These files hold things like a client's password option file, so the client would probably fail later with a misleading complaint.

The open and write failures are checked, but errno is read in the same argument list that builds the text with quoted_path. C++ does not fix the order in which function arguments are evaluated, and a library call that succeeds may still change errno. The reason can therefore be wrong, so I copy the value into a local before building any text. The write branch keeps its rule that a return of 0 counts as ENOSPC.

For the close, I call ::close on fd.release() once the loop is done. Calling fd.reset() would be shorter, but it drops the result just as the destructor does. Releasing first also means that fd no longer holds the number, so it cannot be closed twice. On Linux the descriptor is already gone when close returns EINTR, so I neither retry nor treat that as a failure. Any other error is returned, and because file already owns the path by then, the file is unlinked on return just as it is after a failed write. I do not add fsync: these files are short-lived, and surviving a power loss is not a goal.

PrivateFolder::create has a simpler gap: its message has no path at all. With parent /run/missing and prefix sock-, the present lines give 创建临时目录失败: No such file or directory. The new lines give 创建临时目录失败 "/run/missing/sock-XXXXXX": No such file or directory, which shows at once that the parent is the problem. I quote a copy taken before mkdtemp runs, since a failed call may have altered pattern already. Showing only the parent would hide the prefix, which helps to tell which use of the folder failed. For the close case, take a write loop that completes and a close that fails with EDQUOT. Today that returns the file as a success; afterwards it returns an error starting with 关闭临时文件失败, with the quoted path and the quota reason.

The opening words of the existing messages stay, and successful calls return what they return today. A test can call PrivateFolder::create with a missing parent and expect the message to contain both that parent and the prefix. It can also check that SecretFile::create still yields a file with exactly the given content, including empty content, where the loop does not run but the close does. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -69,16 +69,29 @@
   remove_abandoned_scratch(*folder);
   const fs::path path = *folder / scratch_name(base);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return system_error("创建临时文件失败 " + quoted_path(path.string()), errno);
-  // Owned from here on, so a failed write below unlinks the file on return. Taking ownership
-  // before the exclusive open succeeded would remove an entry that someone else made.
+  if (!fd.valid()) {
+    // Saved first, here and below: building the message may change errno.
+    const int err = errno;
+    return system_error("创建临时文件失败 " + quoted_path(path.string()), err);
+  }
+  // Owned from here on, so a failed write or close below unlinks the file on return. Taking
+  // ownership before the exclusive open succeeded would remove an entry that someone else made.
   SecretFile file(path);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return system_error("写入临时文件失败 " + quoted_path(path.string()), n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      return system_error("写入临时文件失败 " + quoted_path(path.string()), err);
+    }
     done += static_cast<std::size_t>(n);
+  }
+  // Closed here because fd's destructor drops the result, and some file systems report a failed
+  // write only now. After EINTR the descriptor is already gone on Linux: no retry, no failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    const int err = errno;
+    return system_error("关闭临时文件失败 " + quoted_path(path.string()), err);
   }
   return file;
 }
@@ -99,7 +112,12 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return system_error("创建临时目录失败", errno);
+  // A failed call may have changed it too, so the error shows this copy.
+  const std::string requested = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    return system_error("创建临时目录失败 " + quoted_path(requested), err);
+  }
   return PrivateFolder(pattern);
 }
 
